Add a quicker way to adjust the picture of the selected live-view window from the PTZ page. Today one press of a brightness or contrast button moves the value by a single step, so a larger correction takes a long row of clicks. When the operator holds Shift while pressing one of these four buttons, that press should take five steps in the button's direction, and should end sooner if a step no longer changes the value. A press without Shift must keep taking exactly one step. This makes it less tedious to correct a dark or washed-out picture.

When PtzStepFor decides that a button means a picture step, the switch makes exactly one call on the selected window. For kBrightness it calls BrightnessUp or BrightnessDown, and for kContrast it calls ContrastUp or ContrastDown. The sign of step.step picks the direction, and the size of step.step is not used here. Nothing in these two cases lets the operator ask for more than one step at a time, so the number of clicks grows with the size of the correction.

The cheapest way to ask for more is a modifier key held during the click. It needs no new control on the page and no new setting, and it leaves the plain click alone. Shift is a reasonable choice because none of these cases gives it a meaning today. I read it with QGuiApplication::keyboardModifiers(), which needs one new Qt include. The signature of OnPtzButton carries only the page, the control number and the state, and PtzPageHost declares it, so passing the modifiers as an argument would mean changing other files.

I considered repeating the step on a timer while the button is held down. That would suit a press-and-release pad, but it needs a timer and a remembered window, and both would have to become members of the class. It would also change what a slow ordinary click does. Multiplying step.step is no alternative either, because the window's four picture functions take no amount. Calling the existing function several times keeps the window in charge of its own step size and of whatever it sends to the device.

Repeated calls raise the question of the end of the range. I do not want to write a maximum for brightness or contrast into this code, since those limits belong to the window. CDlgVideoOutput already offers Brightness() and Contrast(), so I can read the value before and after each call and stop as soon as a call leaves it unchanged. That covers a window already at its limit, and also one that declines the step for another reason, as long as it then keeps its old value. In both cases the window gets one call that changes nothing and no further ones.

Brightness and contrast need the same loop with different functions, so I write it once as StepPicture. It takes the window, a pointer to the member that reads the value, a pointer to the member that changes it, and the number of steps. The direction stays in the switch, where the existing comment about the sign of step.step already explains it, so that comment remains true. PictureStepCount returns kCoarsePictureSteps, which is 5, when Shift is held and 1 otherwise. It is evaluated once as an argument, so releasing Shift during the loop does not alter the count.

As an example, take a window whose brightness is 50, and suppose that its BrightnessUp raises the value by one. A press of the brightness-up button gives 51 under the present code, whether or not Shift is held. With the new code a press without Shift still gives 51, and a press with Shift makes five calls and gives 55. If the same window accepted nothing above 52, a Shift press would make three calls: the first two reach 51 and 52, the third changes nothing, and the loop ends there.

For a plain press the loop body runs once, so the window receives the same single call as today, and the comparison afterwards has no effect. The kPtz case is not involved, so Shift does not alter pan, tilt, lens or preset commands. The kReminder case also stays as it is, so a camera window still gets its message about picture adjustment instead of five attempts. According to the opening comment a press is logged at the end, outside the stepping, so a Shift press remains one press for the operation log. I extend that comment to describe the new behaviour.

One thing to check is how CDlgVideoOutput handles several picture steps in immediate succession. Each call probably sends the new value to the DVR, so a Shift press may cause up to five small requests in a row. That is the same traffic as five quick clicks, which the window has to cope with already, and five is low enough that the window's thread should not be held up noticeably.

A test should press each of the four picture buttons on a DVR window with Shift held and expect five steps in the right direction. It should then repeat the press without Shift and expect one step. A further case should start close to a limit and check that a Shift press ends at the limit with only one ineffective call. A last case should press a movement button with Shift held and expect a single PTZ command, which pins down that the key matters for the picture buttons alone.

@@ -3,8 +3,13 @@
  * looks the button up, checks the preset number on a press, lets PtzStepFor choose a step from the
  * button, its state, the kind of window and the preset, then carries that step out. A press is
  * logged at the end if the last preview succeeded.
+ *
+ * With Shift held, a press of a brightness or contrast button takes its picture step several times;
+ * it is still one press, with one log line.
  */
 #include "core/live_view/selected_window_ptz.h"
+
+#include <QGuiApplication>
 
 #include "base_services/log_recorder.h"
 #include "core/live_view/dlg_video_output.h"
@@ -17,6 +22,15 @@
 namespace palomer {
 namespace {
 
+// The picture steps of one press while Shift is held.
+constexpr int kCoarsePictureSteps = 5;
+
+// How many picture steps a press takes now: several with Shift held, else one.
+int PictureStepCount() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return coarse ? kCoarsePictureSteps : 1;
+}
+
 // Gives -1 both for a missing window and for one whose session is neither a DVR's nor a camera's.
 int PtzWindowKind(const CDlgVideoOutput* window) {
   if (window == nullptr) return -1;
@@ -24,6 +38,19 @@
     case CDlgVideoOutput::kDvrSession: return kPtzWindowDvr;
     case CDlgVideoOutput::kCameraSession: return kPtzWindowCamera;
     default: return -1;
+  }
+}
+
+using PictureValue = int (CDlgVideoOutput::*)() const;
+using PictureChange = void (CDlgVideoOutput::*)();
+
+// Calls `change` up to `steps` times. The window knows the limits of its values, so a call that
+// leaves `value` as it was ends the run: the next ones would change nothing either.
+void StepPicture(CDlgVideoOutput& window, PictureValue value, PictureChange change, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const int before = (window.*value)();
+    (window.*change)();
+    if ((window.*value)() == before) return;
   }
 }
 
@@ -61,8 +88,16 @@
   switch (step.type) {
     case T::kPtz: window->Ptz(step.code, step.value, step.camera_action); break;
     // The sign of `step.step` gives the direction: above 0 is up, anything else is down.
-    case T::kBrightness: step.step > 0 ? window->BrightnessUp() : window->BrightnessDown(); break;
-    case T::kContrast: step.step > 0 ? window->ContrastUp() : window->ContrastDown(); break;
+    case T::kBrightness:
+      StepPicture(*window, &CDlgVideoOutput::Brightness,
+                  step.step > 0 ? &CDlgVideoOutput::BrightnessUp : &CDlgVideoOutput::BrightnessDown,
+                  PictureStepCount());
+      break;
+    case T::kContrast:
+      StepPicture(*window, &CDlgVideoOutput::Contrast,
+                  step.step > 0 ? &CDlgVideoOutput::ContrastUp : &CDlgVideoOutput::ContrastDown,
+                  PictureStepCount());
+      break;
     case T::kReminder:
       ui::MessageBox(window_, context_.GetLangText("IDS_COLORSETREMINDER"), QStringLiteral("Palomer"));
       break;
